Cell text that a workbook continues in CONTINUE records is only read for the cached text of BIFF8 formulas. A LABEL or RSTRING cell whose string runs on, or a BIFF5/7 formula text that does, fails the whole sheet, although the bytes are there. The same happens when a formula caches text and a CONTINUE record stands before its STRING record, for example behind a long array formula. Such sheets should load with the full text in those cells. Strings that are still too short must stay errors, and sheets that load today must give the same cells.

Apart from the shared strings, the sheet reader takes cell text from two kinds of place. A LABEL or RSTRING record holds its string inline behind the cell position, and a formula that caches text leaves it in a STRING record behind the FORMULA. BIFF lets a record that is too long go on in CONTINUE records, so in both places the string may not be complete in the record where it begins. The present code allows for that in one case only.

That one case is in read_formula_string, where the BIFF8 branch passes walker_.with_continues(*record) to a biff_continued_reader. The other branch, for BIFF5/7, builds a byte_reader over record->data and decodes that single record. inline_string, which serves the labels, ignores CONTINUE in both versions. Its BIFF8 path builds the continued reader from one segment, the rest of the record's own data, and its byte-string path reads on with the reader it was given.

The result is not a shortened cell but a failed sheet. The string's count promises more characters than the record has, the string function returns a message, and read_label turns it into an error. The reader stops at the first error and returns no partial sheet, so one long label costs the user every other cell of that sheet too. That is a high price when the missing bytes stand in the very next record.

Take a BIFF5 LABEL at A1 whose count is 4, with the bytes of "ab" in the LABEL and the bytes of "cd" in a CONTINUE behind it. Today read_byte_string gets a reader with two bytes left after the count, so it cannot supply four, and the sheet is refused with an error on the LABEL record. With the CONTINUE data taken in, the reader has all four bytes after the count, and A1 holds "abcd".

There is a second gap in front of the STRING record. The while loop in read_formula_string steps over SHRFMLA, ARRAY and TABLE records, but not over CONTINUE. If the order is FORMULA, ARRAY, CONTINUE, STRING, the loop consumes the ARRAY and stops at the CONTINUE. The next_if call for biff::string then finds the wrong type, and A1 is reported as "cell A1 caches text, but no STRING record follows", although one does follow. A CONTINUE directly behind the FORMULA fails in the same way.

I treat both gaps as one job, because both come from not following CONTINUE on the way to a cell's text. For the second one, CONTINUE joins the types that may be stepped over. I put the four types in a small constexpr array and let pass_expression_records consume records as long as the next one is any of them. Nothing in those records is needed, since only the cached result is used, so it does not matter which record a given CONTINUE belongs to.

The rule that the STRING must come right after these records stays as it is. Searching further ahead for a STRING would be more lenient, but the text could then belong to another formula, and a wrong value is worse than an error. A CONTINUE carries no cell of its own, so stepping over it cannot pass the boundary to another cell. A formula that caches text and really has no STRING behind it still gets the present message, reported against the FORMULA record.

For the strings themselves, I want one path for labels and formula text instead of two that handle the versions differently. read_text takes the record, the cell and the offset where the string's count begins. That offset is reader.position() for a label and 0 for a STRING record. It decodes the string, reports a failure against the record the string begins in, and otherwise stores the text. Both callers already end with these steps, with the same message form, so the error wording has no reason to change.

BIFF8 needs little more than what the STRING case does now. with_continues returns the record's data followed by the data of each CONTINUE, and I cut the position off the first segment before handing the list to biff_continued_reader. I must not simply concatenate the segments here. Inside a string's characters, every BIFF8 CONTINUE starts with a fresh option byte that says whether the characters go on as 8-bit or 16-bit, and biff_continued_reader exists to handle exactly that.

BIFF5/7 is the opposite case. Its strings are plain bytes in the workbook's code page, so I treat the CONTINUE data as the next bytes, with no option byte in front. Decoding each segment separately and appending the results would look simpler, but a double-byte code page can have a character whose first byte ends one record and whose second byte starts the next. Joining the bytes before decoding keeps such a character whole. It also covers a count whose two bytes are split between records.

Joining means a copy, and most labels have no CONTINUE at all. So byte_string reads straight from the record's own bytes when there is only one segment and builds the joined buffer only for more. In both cases the reader starts at the beginning of the record and skips to start, so a string that fits in its record is read from the same position as today. The list of segments is itself a small vector per label, but the BIFF8 label path already builds one for each string.

The walker is shared with the main loop, so it matters what a label now consumes. with_continues moves it past the CONTINUE records behind the label, and read resumes at the record after them. Those records hold no cells, so no value is lost. A label whose string is already complete reads the same text whether or not a CONTINUE follows, because decoding stops at the string's end. That also leaves the formatting runs of an RSTRING unread, as now, even if they spill into a CONTINUE. The comment at the top of the reader says that only formulas pull further records, so it has to mention labels as well.

Damaged input must still fail. If the count asks for more than the record and all its CONTINUE records hold, the string functions return their message and the error names the cell as before. next_if consumes nothing when the record is not whole, so I expect a CONTINUE cut off by the end of the stream not to be taken in, and a string that needs it stays too short. The caller in the .xls reader passes only the stream, the globals and the entry and gets a sheet or an error back, so nothing changes for it beyond the sheets that now load.

Tests should pin a split LABEL in both versions. The BIFF8 one should change from 8-bit to 16-bit characters at the CONTINUE, and the BIFF5 one should split a double-byte character. A BIFF5 STRING with a CONTINUE belongs there too, as does a text formula with a CONTINUE behind its FORMULA and another behind its ARRAY. Each sheet should also have a numeric cell after the split record, to show that the main loop resumes at the right place. A string that stays too short despite a CONTINUE should still be refused, and so should a text formula followed by CONTINUE records but no STRING.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 #include "common/excel_errors.h"
 #include "workbook/xls/biff_continued_reader.h"
@@ -18,11 +19,19 @@
 // checks the opening BOF, then pulls records from the walker until the matching EOF and hands
 // those at the sheet's own level to `read_record`, which picks a handler by type. A handler reads
 // the position, then the value, and passes both to the builder. The walker is shared state: a
-// formula with cached text pulls the records behind it too, so the main loop resumes after them.
+// label pulls the CONTINUE records behind it, and a formula with cached text pulls everything up
+// to the end of that text, so the main loop resumes after them.
 // The first error ends the whole read, and no partial sheet is returned.
 constexpr std::uint16_t worksheet_substream = 0x0010;
 // Excel's limit for BIFF5 to BIFF8; rows are 16-bit and cannot pass theirs.
 constexpr std::uint32_t column_count = 256;
+// What may stand between a FORMULA record and the STRING record with its cached text: the shared,
+// array or table formula, and the CONTINUE records of any of them or of the FORMULA itself.
+constexpr std::array expression_records{biff::continue_record, biff::shrfmla, biff::array,
+                                        biff::table};
+
+// A record's data, then that of each CONTINUE record behind it.
+using segment_list = std::vector<std::span<const std::uint8_t>>;
 
 using step = std::expected<void, workbook_error>;
 
@@ -50,6 +59,8 @@
   step read_boolerr(const biff_record& record);
   step read_formula(const biff_record& record);
   step read_formula_string(const biff_record& formula, cell_place place);
+  // Moves the walker behind the records that carry more of a formula's expression.
+  void pass_expression_records();
   step refuse_biff2_cell(const biff_record& record);
 
   // Row, column and format index, the start of every cell record.
@@ -60,8 +71,16 @@
   // Turns sheet_builder's refusal of a position into an error.
   step placed(const biff_record& record, cell_place place, bool accepted);
   step set_error(const biff_record& record, cell_place place, std::uint8_t code);
-  std::expected<std::string, std::string> inline_string(const biff_record& record,
-                                                        byte_reader& reader);
+  // Sets the cell to the string whose 16-bit count begins at byte `start` of `record`, which must
+  // be the record the walker has just handed out: the string may go on in the CONTINUE records
+  // behind it, and these are consumed.
+  step read_text(const biff_record& record, cell_place place, std::size_t start);
+  // The string alone, or a message that does not name the cell yet.
+  std::expected<std::string, std::string> record_string(const biff_record& record,
+                                                        std::size_t start);
+  // The BIFF5/7 half of `record_string`; `start` counts in the first segment.
+  std::expected<std::string, std::string> byte_string(const segment_list& segments,
+                                                      std::size_t start) const;
 
   // Held by reference, so the globals must outlive the reader. The builder is also constructed on
   // their string pool.
@@ -77,6 +96,17 @@
 }
 
 std::string at(cell_place place) { return "cell " + cell_reference(place.row, place.column); }
+
+// The bytes of all segments in one run. Right for BIFF5/7 only, where a CONTINUE record goes on
+// with the very next byte; in BIFF8 it can start with an option byte of its own.
+std::vector<std::uint8_t> joined(const segment_list& segments) {
+  std::size_t size = 0;
+  for (const auto& segment : segments) size += segment.size();
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  for (const auto& segment : segments) bytes.insert(bytes.end(), segment.begin(), segment.end());
+  return bytes;
+}
 
 // Bit 1 says the upper 30 bits are a signed integer, otherwise they are the top bits of a double
 // whose rest is zero; bit 0 asks for division by 100. 0x0000134B is integer 1234 with both flags,
@@ -285,15 +315,40 @@
   return placed(record, *place, builder_.set_pooled_text(place->row, place->column, *text));
 }
 
-// `reader` must stand behind the cell's position, where the string's 16-bit count begins. Before
-// BIFF8 the text is bytes in the workbook's code page, which must therefore be set whenever
-// `biff8` is false. For BIFF8 the string is read from this record's data alone; CONTINUE records
-// are not gathered here.
-std::expected<std::string, std::string> sheet_reader::inline_string(const biff_record& record,
-                                                                    byte_reader& reader) {
-  if (!globals_.biff8) return read_byte_string(reader, biff_count::word, *globals_.codepage);
-  biff_continued_reader rest({record.data.subspan(reader.position())});
-  return read_biff8_string(rest, biff_count::word);
+// The one way from a record to a text cell, for labels and for the cached text of formulas. Errors
+// point at `record`, where the string begins, even if it is a CONTINUE record that falls short.
+step sheet_reader::read_text(const biff_record& record, cell_place place, std::size_t start) {
+  auto text = record_string(record, start);
+  if (!text) return std::unexpected(record_error(record, at(place) + ": " + text.error()));
+  return placed(record, place, builder_.set_text(place.row, place.column, *text));
+}
+
+std::expected<std::string, std::string> sheet_reader::record_string(const biff_record& record,
+                                                                    std::size_t start) {
+  auto segments = walker_.with_continues(record);
+  if (!globals_.biff8) return byte_string(segments, start);
+  // The segments stay apart here: the reader has to see where each CONTINUE starts, because the
+  // characters may change their width there.
+  segments.front() = segments.front().subspan(start);
+  biff_continued_reader reader(std::move(segments));
+  return read_biff8_string(reader, biff_count::word);
+}
+
+// Before BIFF8 the text is bytes in the workbook's code page, which must therefore be set whenever
+// `biff8` is false. The segments are joined before decoding, not decoded one by one, since a
+// double-byte character may have its halves in two records.
+std::expected<std::string, std::string> sheet_reader::byte_string(const segment_list& segments,
+                                                                  std::size_t start) const {
+  std::vector<std::uint8_t> together;
+  std::span<const std::uint8_t> bytes = segments.front();
+  // Most strings fit their record and are read in place, without the copy.
+  if (segments.size() > 1) {
+    together = joined(segments);
+    bytes = together;
+  }
+  byte_reader reader(bytes);
+  reader.skip(start);
+  return read_byte_string(reader, biff_count::word, *globals_.codepage);
 }
 
 step sheet_reader::read_label(const biff_record& record) {
@@ -303,9 +358,7 @@
   if (!place) return std::unexpected(place.error());
   // Reading stops at the string's end, so an RSTRING's runs are left unread and both record types
   // share this path.
-  auto text = inline_string(record, reader);
-  if (!text) return std::unexpected(record_error(record, at(*place) + ": " + text.error()));
-  return placed(record, *place, builder_.set_text(place->row, place->column, *text));
+  return read_text(record, *place, reader.position());
 }
 
 step sheet_reader::read_boolerr(const biff_record& record) {
@@ -355,33 +408,28 @@
   }
 }
 
+// Nothing is read of these records, since only the cached result counts; so it does not matter
+// which of them a CONTINUE belongs to. Stops in front of the first record of any other type.
+void sheet_reader::pass_expression_records() {
+  const auto pass_one = [this](std::uint16_t type) { return walker_.next_if(type).has_value(); };
+  while (std::ranges::any_of(expression_records, pass_one)) {
+  }
+}
+
 // Moves the shared walker past what it reads, so `read` does not see the STRING record again.
 step sheet_reader::read_formula_string(const biff_record& formula, cell_place place) {
-  // The text comes in the STRING record after the formula and after the
-  // shared, array or table formula record that may stand between them.
-  while (walker_.next_if(biff::shrfmla) || walker_.next_if(biff::array) ||
-         walker_.next_if(biff::table)) {
-  }
+  // The text comes in the STRING record after the formula and after whatever
+  // more of its expression stands between them.
+  pass_expression_records();
   // Taken only if it is the very next record; a STRING further on is not searched for, since it
   // could belong to another formula.
   const auto record = walker_.next_if(biff::string);
   if (!record)
     return std::unexpected(
         record_error(formula, at(place) + " caches text, but no STRING record follows"));
-  std::expected<std::string, std::string> text;
-  // A long BIFF8 text may run on into CONTINUE records, so these are gathered with the STRING
-  // record before decoding. The older form is decoded from the one record.
-  if (globals_.biff8) {
-    biff_continued_reader reader(walker_.with_continues(*record));
-    text = read_biff8_string(reader, biff_count::word);
-  } else {
-    byte_reader reader(record->data);
-    text = read_byte_string(reader, biff_count::word, *globals_.codepage);
-  }
   // From here on errors point at the STRING record, where the text lies, while a missing one is
-  // reported against the formula.
-  if (!text) return std::unexpected(record_error(*record, at(place) + ": " + text.error()));
-  return placed(*record, place, builder_.set_text(place.row, place.column, *text));
+  // reported against the formula. The string's count is the first thing in the record.
+  return read_text(*record, place, 0);
 }
 
 }  // namespace
